When a check in the calibration step tests fails, the output often does not say why. The start test reports only two differing write counts, and the step pass test compares a write position with `npos`, so neither shows what the server logged. In the interruption test, an exception in the API thread's set, or one thrown by the step pass while that thread is unjoined, terminates the whole test program. Failures in these three tests should be recorded as ordinary test failures that show the logged writes, the module's messages or the API thread's error. The existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. `StartWritesTheImpedanceUnitSetUp` asserts that `writes.size()` equals `expected.size()` and stops there if it does not. Suppose the start made a fourth write, such as `/dev1/imps/0/mode` with value `0`. The present assertion then reports 4 against 3, and the loop that compares paths and values is never reached. The reader learns that something extra was written, but not what it was.

The step pass test has a similar gap. `findWrite` returns `std::string::npos` when a path is missing, and the three `ASSERT_NE` lines then report two identical huge numbers. The variable name hints at the missing write, but nothing shows whether the device received a different path, only some of the writes or none at all. The check on `USER_STEP_DONE` also says nothing about the reason, although the module keeps its messages and `said()` already joins them into one text for this purpose.

The interruption test is more serious, because two of its failure paths do not end as test failures at all. The lambda calls `rig.module->set` on its own thread, and an exception that leaves a thread function calls `std::terminate`. Separately, if `runCalibrationStepPass()` throws on the test thread, the stack unwinds past `api` while it is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Either way the program dies, the original error is easily lost and the tests that would follow do not run.

For the write log I want one small static helper next to `findWrite` that formats the writes as a count followed by one path and value per line. Streaming it into the assertions keeps each condition exactly as it is, and the text is built only when a check fails. With the fourth write from the example, the output continues with `Logged writes (4):` and a line `/dev1/imps/0/mode = 0`, so the stray write is named at once. Comparing whole vectors of pairs would also show the contents, but it would replace the existing checks, and it would not help the three position checks.

For the API thread I catch `std::exception` around the set and keep the outcome in a string. The string starts with a text saying that no oscillator write was seen before the step ended, becomes `set` on success, and otherwise carries the exception's `what()`. If the set throws with the text `Timeout`, the present lines terminate the program. The new lines record that `The API thread's set failed: Timeout` differs from `set`. One string therefore separates three situations that a boolean could not: the set succeeded, it threw, or it was never attempted. The string is written only by the thread and read only after `join()`, so it needs no lock or atomic of its own.

For the pass itself, `EXPECT_NO_THROW` is enough. It turns an exception into a recorded failure and lets the test go on to clear `waiting` and join. A small guard object that joins in its destructor would work too, but it adds a type for a single use. Using `ASSERT_NO_THROW` would be wrong, because it returns from the test before the join and brings the termination back.

Going on after a thrown pass has one consequence. The test later indexes `traces[0]`, and a pass that threw early may not have laid out any trace. I therefore assert that there is at least one trace before that access, with the module's messages attached. On a normal run this condition must already hold, since the present line reads that element.

The tests should still pin down what they do today: the exact set-up writes, the order of the enable and calibration writes, the `FAILED` state and the text `Calibration interrupted.`. The one new expectation in a passing run is that the API thread's set returned normally. That follows from the present test, which cannot finish if the set throws, and an interruption without that set is improbable. The only new header is `<exception>`, for the type being caught.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,13 @@
       if (writes[i].path == path) return i;
     }
     return std::string::npos;
+  }
+
+  /// The writes as text, one "path = value" per line: what a failed check on them shows.
+  static std::string listWrites(const std::vector<test::LoggedWrite>& writes) {
+    std::string text = "Logged writes (" + std::to_string(writes.size()) + "):\n";
+    for (const auto& w : writes) text += w.path + " = " + w.value + "\n";
+    return text;
   }
 
   // rig must stay declared before a: members are built in declaration order, and a binds to
@@ -124,7 +132,7 @@
       {"/dev1/imps/0/auto/inputrange", "1"},
       {"/dev1/imps/0/auto/bw", "0"},
   };
-  ASSERT_EQ(writes.size(), expected.size());
+  ASSERT_EQ(writes.size(), expected.size()) << listWrites(writes);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(writes[i].path, expected[i].first);
     EXPECT_EQ(writes[i].value, expected[i].second);
@@ -158,15 +166,15 @@
   a.runState() = USER_STEP;
   const std::size_t mark = rig.frameCount();
   a.runCalibrationStepPass();
-  EXPECT_EQ(a.runState(), USER_STEP_DONE);
+  EXPECT_EQ(a.runState(), USER_STEP_DONE) << a.said();
   EXPECT_DOUBLE_EQ(a.driveAmplitude(), 0.5);
   const auto writes = rig.writes(mark);
   const std::size_t enable = findWrite(writes, "/dev1/sigouts/0/enables/1");
   const std::size_t internal = findWrite(writes, "/dev1/imps/0/calib/internal/enable");
   const std::size_t user = findWrite(writes, "/dev1/imps/0/calib/user/enable");
-  ASSERT_NE(enable, std::string::npos);
-  ASSERT_NE(internal, std::string::npos);
-  ASSERT_NE(user, std::string::npos);
+  ASSERT_NE(enable, std::string::npos) << listWrites(writes);
+  ASSERT_NE(internal, std::string::npos) << listWrites(writes);
+  ASSERT_NE(user, std::string::npos) << listWrites(writes);
   // The signal output is enabled before the internal calibration is switched on and the user
   // calibration off.
   EXPECT_LT(enable, internal);
@@ -292,28 +300,40 @@
   const std::size_t mark = rig.frameCount();
   // An API thread sets a parameter once the sweep has begun to move the oscillator.
   std::atomic<bool> waiting{true};
+  // What became of the API thread's set: written by that thread, read only after the join.
+  std::string apiOutcome = "The API thread saw no oscillator write before the step ended.";
   // The thread polls the write log every 20 ms and, once the oscillator frequency has been
   // written, sets an unrelated parameter through the module, which interrupts the step.
   std::thread api([&] {
     while (waiting) {
       for (const auto& w : rig.writes(mark)) {
         if (w.path == "/dev1/oscs/0/freq") {
-          rig.module->set("comment", std::string("set during the step"));
+          // An exception leaving the thread would terminate the test program, so it is kept as text.
+          try {
+            rig.module->set("comment", std::string("set during the step"));
+            apiOutcome = "set";
+          } catch (const std::exception& e) {
+            apiOutcome = std::string("The API thread's set failed: ") + e.what();
+          }
           return;
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  a.runCalibrationStepPass();
+  // EXPECT, not ASSERT: whatever the pass throws, the thread must still be joined below.
+  EXPECT_NO_THROW(a.runCalibrationStepPass());
   // If the oscillator is never written, clearing waiting lets the thread leave its loop, so join
   // cannot hang.
   waiting = false;
   api.join();
-  EXPECT_EQ(a.runState(), FAILED);
+  EXPECT_EQ(apiOutcome, "set");
+  EXPECT_EQ(a.runState(), FAILED) << a.said();
   ASSERT_FALSE(a.status().messages.empty());
   EXPECT_EQ(a.status().messages.back().level, kImpedanceInfo);
   EXPECT_EQ(a.status().messages.back().text, "Calibration interrupted.");
+  // A pass that threw early may have laid out no trace.
+  ASSERT_GE(a.calibTraces().traces.size(), 1u) << a.said();
   EXPECT_TRUE(std::isnan(a.calibTraces().traces[0].shortTrace[0].real()));
   // The drive is back, failed step or not (the sweeper, not finished by the step, may
   // still write its oscillator afterwards).
